The code that writes the generated message tables treats commands, responses and events as loose arguments. Each call passes a short name, sometimes a first byte, and a choice of message list, and nothing ties these values together. Responses and events go by two different names depending on the call, and commands are recognised by comparing a string. A wrong pairing would still compile in the generator. Please have the properties of each message kind stated in one place and used from there throughout the table writing. The generated output must stay exactly the same.

TableWriter writes three groups of records and then, for responses and events, the per-class rows and the lookup tables. What tells the groups apart is passed as loose arguments. records takes a prefix, a first byte and a pointer to member, while rows and indexTable take another name and the same pointer to member. The events are therefore "evt", 0x80 and &MessageClass::events in one call, and "event" with &MessageClass::events in two others. The responses are spread out in the same way, with "rsp" in one call and "response" in two.

Nothing checks that these values belong together. A call such as records("evt", 0x00, &MessageClass::events) compiles without complaint and writes event records that start with 0 instead of 128. Likewise, rows("event", firstEvent, &MessageClass::responses) compiles and gives the event rows the lengths of the response lists. The present calls are all correct, so this is not a bug in the output. The weakness is that someone who changes one call has to remember what the others say about the same kind.

The handler function shows the second awkward spot. It has to know whether a message is a command, because commands get an empty lambda while the other kinds get a receive<...> instantiation. It finds out with qstrcmp(kind, "cmd") == 0, so the text that goes into generated names also serves as a type tag. If the spelling changed in the records call alone, handler would silently take the receive<...> path for commands.

I want one small struct, MessageKind, that holds the prefix, the table name, the first byte and the pointer to member. There are three constants of it: commandKind, responseKind and eventKind. records and indexTable then take just the kind, and rows takes the kind and its first index. The facts about events stand on one line, and a caller can no longer combine the prefix of one kind with the list of another. The alias Messages has no purpose left, since the pointer to member appears only as the type of the struct's member.

An enum with a switch for each property would also remove the string comparison, but it would spread the values over several functions again. Deriving "response" from "rsp" is not possible without a mapping, which is the struct in another form. Passing both names to every function would only lengthen the argument lists. A plain aggregate fits best, because the functions do the same work for every kind and differ only in data.

Commands have neither rows nor a lookup table, so their table member is nullptr. handler can use that instead of the string: a kind without a table gets the empty lambda. This gives nullptr a meaning, so I state it in a comment beside the member. rows and indexTable stream kind.table directly and must not be called with commandKind. They are called only for responses and events today, and that stays so.

Take a definition with one class, gap, that has one command connect, one response connect and one event found, none with fields. Today the event record is {{128, 0, 0, 0}, 0x0u, receive<2, &cls_ble::gap, &cls_ble_gap::evt_found>}, because 0x80 is streamed as a decimal int and index has reached 2. With eventKind, the first byte comes from kind.firstByte and evt from kind.prefix, so the text is identical. The command record keeps {{0, 0, 0, 0}, 0x0u and the empty lambda, now chosen because commandKind.table is nullptr. The rows are still named gap_events and point at message_records[2], and the table entry is still {gap_events, 1}.

If gap has no events, rows skips the class and indexTable writes {nullptr, 0} for it. Both decisions depend only on the list that the pointer to member selects, so they come out as before. The two starting indexes remain locals in write, because they depend on how many records have been written and are not fixed properties of a kind. That leaves one pairing to the caller, namely responseKind with firstResponse and eventKind with firstEvent, but those names sit next to each other and read clearly.

Outside this class nothing has to change. main.cpp calls writeSources with a definition and a folder, and that signature is untouched. The header promises that the same definition always gives the same bytes, and other sources probably refer to names such as response_table and event_table, so the strings "response" and "event" must survive exactly. The three constants are initialised from literals and member pointers, so they raise no question of initialisation order.

A test should pin the generated text and not the struct. The useful input has two classes: one with commands, responses and events, and one without events, with at least one message that carries a field. Comparing message_tables.cpp byte for byte before and after covers the first bytes, the handlers, the text names such as ble_evt_gap_found, the row indexes and the nullptr entry. It is also worth checking that every command record has the empty lambda, since the condition behind it is the one that takes a new form.

@@ -92,6 +92,19 @@
         << ";\nconstexpr int event_count = " << events << ";\n";
 }
 
+// What sets commands, responses and events apart in the message tables.
+struct MessageKind
+{
+    const char *prefix; // of the generated slot or signal
+    const char *table; // nullptr for commands, which get no lookup table and an empty handler
+    int firstByte;
+    QVector<Message> MessageClass::*messages;
+};
+
+const MessageKind commandKind = {"cmd", nullptr, 0x00, &MessageClass::commands};
+const MessageKind responseKind = {"rsp", "response", 0x00, &MessageClass::responses};
+const MessageKind eventKind = {"evt", "event", 0x80, &MessageClass::events};
+
 class TableWriter
 {
 public:
@@ -105,29 +118,27 @@
     {
         out << "#include \"protocol/message_templates.h\"\n\n";
         out << "const message_record message_records[record_count + 1] = {\n";
-        records("cmd", 0x00, &MessageClass::commands);
+        records(commandKind);
         const int firstResponse = index;
-        records("rsp", 0x00, &MessageClass::responses);
+        records(responseKind);
         const int firstEvent = index;
-        records("evt", 0x80, &MessageClass::events);
+        records(eventKind);
         out << "    {{0, 0, 0, 0}, 0, nullptr},\n};\n\nnamespace {\n";
-        rows("response", firstResponse, &MessageClass::responses);
-        rows("event", firstEvent, &MessageClass::events);
+        rows(responseKind, firstResponse);
+        rows(eventKind, firstEvent);
         out << "\n} // namespace\n";
-        indexTable("response", &MessageClass::responses);
-        indexTable("event", &MessageClass::events);
+        indexTable(responseKind);
+        indexTable(eventKind);
         texts();
     }
 
 private:
-    using Messages = QVector<Message> MessageClass::*;
-
-    void records(const char *kind, int firstByte, Messages messages)
+    void records(const MessageKind &kind)
     {
         for (int c = 0; c < definition.size(); ++c) {
             const MessageClass &messageClass = definition.at(c);
-            for (int id = 0; id < (messageClass.*messages).size(); ++id, ++index) {
-                const Message &message = (messageClass.*messages).at(id);
+            for (int id = 0; id < (messageClass.*kind.messages).size(); ++id, ++index) {
+                const Message &message = (messageClass.*kind.messages).at(id);
                 int length = 0;
                 unsigned types = 0;
                 int shift = 0;
@@ -136,45 +147,46 @@
                     types |= field.type->code << shift;
                     shift += 4;
                 }
-                out << "    {{" << firstByte << ", " << length << ", " << c << ", " << id << "}, 0x"
+                out << "    {{" << kind.firstByte << ", " << length << ", " << c << ", " << id << "}, 0x"
                     << QString::number(types, 16) << "u, " << handler(kind, messageClass.name, message)
                     << "},\n";
                 messageTexts.append(
-                    {QStringLiteral("ble_%1_%2_%3").arg(QLatin1String(kind), messageClass.name, message.name),
+                    {QStringLiteral("ble_%1_%2_%3")
+                         .arg(QLatin1String(kind.prefix), messageClass.name, message.name),
                      message.fields});
             }
         }
     }
 
-    QString handler(const char *kind, const QString &className, const Message &message) const
-    {
-        if (qstrcmp(kind, "cmd") == 0)
+    QString handler(const MessageKind &kind, const QString &className, const Message &message) const
+    {
+        if (kind.table == nullptr)
             return QStringLiteral("[](cls_ble *, const message_payload &) {}");
         return QStringLiteral("receive<%1, &cls_ble::%2, &cls_ble_%2::%3_%4>")
-            .arg(QString::number(index), className, QLatin1String(kind), message.name);
-    }
-
-    void rows(const char *kind, int first, Messages messages)
+            .arg(QString::number(index), className, QLatin1String(kind.prefix), message.name);
+    }
+
+    void rows(const MessageKind &kind, int first)
     {
         for (const MessageClass &c : definition) {
-            if ((c.*messages).isEmpty())
+            if ((c.*kind.messages).isEmpty())
                 continue;
-            out << "\nconst message_record *const " << c.name << '_' << kind << "s[] = {\n";
-            for (int i = 0; i < (c.*messages).size(); ++i)
+            out << "\nconst message_record *const " << c.name << '_' << kind.table << "s[] = {\n";
+            for (int i = 0; i < (c.*kind.messages).size(); ++i)
                 out << "    &message_records[" << first++ << "],\n";
             out << "};\n";
         }
     }
 
-    void indexTable(const char *kind, Messages messages)
-    {
-        out << "\nconst record_row " << kind << "_table[class_count] = {\n";
+    void indexTable(const MessageKind &kind)
+    {
+        out << "\nconst record_row " << kind.table << "_table[class_count] = {\n";
         for (const MessageClass &c : definition) {
-            const int count = (c.*messages).size();
+            const int count = (c.*kind.messages).size();
             if (count == 0)
                 out << "    {nullptr, 0},\n";
             else
-                out << "    {" << c.name << '_' << kind << "s, " << count << "},\n";
+                out << "    {" << c.name << '_' << kind.table << "s, " << count << "},\n";
         }
         out << "};\n";
     }
